The context-help window grows as tall as its wrapped text, with no regard for the screen. For a long topic, a large font or a low display, the window can end up taller than the desktop. The end of the text and the Okay button below it are then out of reach, and the fixed size rules out shrinking the window. When the text is too tall for the screen, please let the user scroll it, by mouse and with Page Up and Page Down, while Okay stays in view under it. Topics that fit must look exactly as they do now.

The constructor wraps the help text at a fixed label width, asks `Label1->heightForWidth(labelWidth)` for the height and uses that number unchecked. The label gets the full height, `ComOkay` goes 200 twips below the label's bottom, and `setFixedSize` adds the button height and 1000 twips. Nothing compares the result with the screen. Because the size is fixed, the user cannot correct it either.

Take 96 dpi, where 15 twips make a pixel, and a desktop with 768 usable pixels in height. A text that wraps to 900 pixels gives a window of about 992 pixels today, with the button's top edge near 929. `CentreOnScreen` moves the window but, going by its description, does not resize it, so Okay is probably below the screen edge. That is worst for topics 60, 61 and 70, which `ShowContextHelp` opens as modal windows.

The fix is to separate the height of the text from the height that is visible. I compute `restHeight`, which is the button plus the 1000 twips, before anything is placed. A small helper then subtracts it and a 600-twip allowance for the title bar from the primary screen's available height. The title bar needs an estimate because the window has no frame to measure before it is shown. In the example the visible text height becomes about 636 pixels, the button starts near 665 and the window is about 728 pixels tall. A 300-pixel text still gives a window of about 392 pixels, as it does now.

Widening the label would also save height, but `LabelWidthTwips` is a public constant that fixes the wrapping width, and a wider label only postpones the problem. Making the window resizable does not help, since a shorter window would simply cut off the button. Scrolling solves it at the unchanged wrapping width. I create the `QScrollArea` only when the visible height is less than the label height. When the text fits, `Label1` remains a direct child of the window with the same geometry, and the button and outer size come out the same.

In the scrolling case `Label1` must keep its measured size. `QScrollArea::setWidget` applies the size hint to a widget that has never been resized, so the label is resized first. The scroll bar must not take width from the text either, because the label was measured at `labelWidth`. I therefore widen both the scroll area and the window by the bar's own width, and switch off the horizontal bar. The button stays centred under the text itself.

Keyboard use needs some thought. A scroll area normally accepts the focus, and it would come before the button in the tab order, so Return might no longer press Okay when the window opens. I give it `Qt::NoFocus`, which leaves the focus to the button. A push button ignores Page Up and Page Down, so those keys propagate to the window, and `event` can pass them to the vertical scroll bar as page steps. Without a scroll area the keys continue to `QWidget::event` as before. The mouse wheel and the bar itself work without focus.

Two edge cases belong in the helper. If there is no primary screen, it returns the full text height, which is today's behaviour. On an extremely low screen the subtraction could give a tiny or negative height, so the result has a floor of 900 twips, or 60 pixels at 96 dpi. Such a window may still be taller than the screen, but some text remains readable. A text shorter than the floor is never stretched, because the text's own height is the upper limit.

A test should open a short topic and check that there is no `QScrollArea` child and that the window height is the label height plus the button and the 1000 twips. For the tall case it can set a very large application font, then check that the window is no taller than the available screen height, that `ComOkay` lies inside the window and that `Label1` keeps its full measured height. Sending Page Down to `ComOkay` should then increase the vertical scroll bar's value, and Page Up should bring it back.

@@ -1,6 +1,7 @@
 /*
  * Shows the text of the global HelpTopic in a window whose height follows from the wrapped text:
- * the label is measured first, then the button and the outer size are derived from it.
+ * the label is measured first, then the button and the outer size are derived from it. A text too
+ * tall for the screen scrolls above the button instead.
  * LittleFormOpen goes up at the end of construction and down on close, or in the destructor if no
  * close came first. The window deletes itself after closing, so it must be created with new.
  */
@@ -16,15 +17,34 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace nox {
 namespace {
 constexpr int kMarginTwips = 240;
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 375;
+// Kept free on the screen for the title bar, whose height is unknown until the window is shown.
+constexpr int kTitleBarTwips = 600;
+// A scrolling text shows at least this much, however low the screen is.
+constexpr int kMinTextTwips = 900;
+
+// How much of a text of textHeight pixels can show at once when the rest of the window takes
+// restHeight pixels: all of it where the screen has the room.
+int VisibleTextHeight(int textHeight, int restHeight)
+{
+    // The window has no parent and is not shown yet, so it opens on the primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return textHeight;
+    const int room = screen->availableGeometry().height() - TwipsToPixelsY(kTitleBarTwips) - restHeight;
+    return qMin(textHeight, qMax(room, TwipsToPixelsY(kMinTextTwips)));
+}
 } // namespace
 
 LittleForm::LittleForm()
@@ -45,19 +65,37 @@
     // Text, font and word wrap must be settled before this call, since the height is measured from
     // them.
     const int labelHeight = Label1->heightForWidth(labelWidth);
-    Label1->setGeometry(margin, TwipsToPixelsY(kMarginTwips), labelWidth, labelHeight);
+    const int buttonHeight = TwipsToPixelsY(kButtonHeightTwips);
+    // The 1000 twips cover the 240 above the text, the 200 between text and button, and leave
+    // 560 under the button.
+    const int restHeight = buttonHeight + TwipsToPixelsY(1000);
+    const int visibleHeight = VisibleTextHeight(labelHeight, restHeight);
+
+    QWidget *textArea = Label1;
+    int scrollBarWidth = 0;
+    if (visibleHeight < labelHeight) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the button; event() passes the paging keys on.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // Without a size of its own the label would get its size hint from setWidget().
+        Label1->resize(labelWidth, labelHeight);
+        scroll->setWidget(Label1);
+        scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+        textArea = scroll;
+    }
+    textArea->setGeometry(margin, TwipsToPixelsY(kMarginTwips), labelWidth + scrollBarWidth, visibleHeight);
 
     ComOkay = new QPushButton(QStringLiteral("&Okay"), this);
     ComOkay->setDefault(true);
     const int buttonWidth = TwipsToPixelsX(kButtonWidthTwips);
-    const int buttonHeight = TwipsToPixelsY(kButtonHeightTwips);
     ComOkay->setGeometry(margin + (labelWidth - buttonWidth) / 2,
-                         Label1->geometry().bottom() + 1 + TwipsToPixelsY(200), buttonWidth, buttonHeight);
+                         textArea->geometry().bottom() + 1 + TwipsToPixelsY(200), buttonWidth, buttonHeight);
     connect(ComOkay, &QPushButton::clicked, this, &LittleForm::ComOkay_Click);
 
-    // The 1000 twips cover the 240 above the label, the 200 between label and button, and leave
-    // 560 under the button.
-    setFixedSize(labelWidth + 2 * margin, labelHeight + buttonHeight + TwipsToPixelsY(1000));
+    setFixedSize(labelWidth + scrollBarWidth + 2 * margin, visibleHeight + restHeight);
 
     LittleFormOpen = true;
     CentreOnScreen(this);
@@ -83,6 +121,16 @@
 {
     if (e->type() == QEvent::WindowActivate)
         update();
+    if (e->type() == QEvent::KeyPress) {
+        // The button ignores the paging keys, so they arrive here; they scroll a tall text.
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *scroll = findChild<QScrollArea *>();
+        if (scroll && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                             : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
